In semantic search, the rule for turning a scored result into a memory item is written out twice, once for vector hits and once for reranked results. Keep that rule in one place so the two kinds of items cannot drift apart. Search results must stay the same.

items_of takes a vector of vector::VectorSearchResult, reserves space and calls payload_to_memory_item with each hit's id, metadata and score. The end of the reranking path repeats that loop over *reranked, with the same reserve and the same three arguments. The copy exists because the parameter type of items_of names one record type, although its body reads only id, metadata and score. If someone later changes how an item is built, for example by passing another score, they can easily update one loop and miss the other. Memories would then look different depending on whether reranking succeeded.

I make items_of a function template over the element type and let the reranking path call it. RerankResult declares id, metadata and score with the same types as VectorSearchResult, so a single body serves both. An overload for RerankResult would keep the second loop under another name. Converting reranked results into vector hits first would copy the metadata only to satisfy a signature. Since the function no longer handles vector hits alone, I also rename its parameter and loop variable from hits and hit to results and result, and the comment says which records it accepts.

Behaviour stays the same. If the reranker returns two results scored 0.9 and 0.4, the present loop yields two items in that order with those scores, and items_of(*reranked) yields the same two. An empty reply gives an empty vector both ways. RerankResult also carries text and original_score; the present loop ignores both, and the shared function does too. The fallback call items_of(hits) needs no change because the element type is deduced from its argument.

A test should pin down that reranked items keep the reranker's order and carry its score rather than original_score, and that the fallback items carry the vector hit's score. The template stays in this source file, so no header has to change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Each item keeps the hit's id, metadata and score.
-std::vector<MemoryItem> items_of(const std::vector<vector::VectorSearchResult>& hits) {
+// One item per result, in the given order, each keeping the result's id, metadata and score.
+// `Scored` is a vector hit or a rerank result; of the latter, `original_score` is not used.
+template <class Scored>
+std::vector<MemoryItem> items_of(const std::vector<Scored>& results) {
   std::vector<MemoryItem> items;
-  items.reserve(hits.size());
-  for (const auto& hit : hits)
-    items.push_back(payload_to_memory_item(hit.id, hit.metadata, hit.score));
+  items.reserve(results.size());
+  for (const auto& result : results)
+    items.push_back(payload_to_memory_item(result.id, result.metadata, result.score));
   return items;
 }
 
@@ -52,11 +54,7 @@
     co_return items_of(hits);
   }
   telemetry::count_event(span, kEngineTarget, "reranked results", reranked->size());
-  std::vector<MemoryItem> items;
-  items.reserve(reranked->size());
-  for (const auto& r : *reranked)
-    items.push_back(payload_to_memory_item(r.id, r.metadata, r.score));
-  co_return items;
+  co_return items_of(*reranked);
 }
 
 }  // namespace
